The tests for breaking a label's text into rows and for finding the visible part of a row use one width for every character, and the visible-part checks keep the drawing area at 0 to 50. The interface font is proportional, so a mistake in summing differing widths could go unnoticed. Please cover texts of mixed character widths, and a drawing area that starts elsewhere.

The row-breaking table builds its widths with `Widths(c.text, c.each)`, so one number stands for every character of a text. The span table passes the same `widths` vector for each case and always uses the clip edges 0 and 50. The interface font is "UmePlus P Gothic", and real labels give these functions a list of differing widths. With equal widths, code that counts characters and multiplies gives the same answer as code that sums each character's own width. The present checks therefore cannot tell those two apart, and they cannot show that `clip_left` is respected when it is not 0.

For breaking, take the text `iWi` with a limit of 25. The present table can only give it one width. With 20 for each character, the rows are {0, 1}, {1, 2} and {2, 3}. With widths 5, 20 and 5, the first two characters sum to exactly 25 and still fit, so the rows are {0, 2} and {2, 3}. For the span, take widths 5, 20, 10, 30, 5, 40, 5 and 10, with the row starting at -30. Character 2 runs from -5 to 5 and is the first to reach into the area from 0 to 50, and character 5 starts at 40 and is the last. One more on each side gives characters 1 to 6, so the expected span is {1, 7, -25}. The present call has no way to state that case, because its widths do not come from the case.

I put these cases into two tests of their own instead of widening the existing tables. Replacing `each` with a list would force every present case to spell out its widths, although most of them are easier to read with one number. Adding clip edges to each existing span case would likewise repeat 0 and 50 without testing anything new. Separate tables leave the present checks as they are, and the new names say which property failed.

Two edge cases deserve a place in the breaking table. A character wider than the limit that follows a narrower one closes the filled row and takes the next row, without an empty row between them. The same character directly after a line feed meets an empty row, so {2, 2} comes before {2, 3}. Both follow from the contract that a character passing the limit starts the next row even when the current one is empty. The "zero limit" case already shows the same pattern: there is an empty row before the first character only.

The span table should also pin down translation and the start of the row. Moving the row and both clip edges 100 to the right must keep the same characters and turn -25 into 75, which fails if the left edge is taken as 0. A row that begins at character 2 and is cut there must not reach back to character 1, so its span starts at 2 with x at -5. I leave out rows wholly outside the area, because the contract does not clearly say what they return.

@@ -45,6 +45,24 @@
   }
 }
 
+// The interface font is proportional: a row is bounded by the sum of its own characters' widths.
+TEST(LabelRowsTest, BreakTableOfMixedWidths) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::vector<int32_t> widths;
+    int32_t limit;
+    std::vector<LabelRow> rows;
+  } cases[] = {
+      {"a sum equal to the limit fits", L"iWi", {5, 20, 5}, 25, {{0, 2}, {2, 3}}},
+      {"too wide after a narrow one: no empty row", L"iWi", {5, 50, 5}, 40, {{0, 1}, {1, 2}, {2, 3}}},
+      {"too wide after a line feed: an empty row", L"i\nW", {5, 0, 50}, 40, {{0, 1}, {2, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreakLabelRows(c.text, c.widths, c.limit), c.rows) << c.name;
+  }
+}
+
 TEST(LabelRowsTest, VisibleSpanTable) {
   // Characters 10 wide; the drawing area runs from 0 to 50.
   struct Case {
@@ -62,6 +80,29 @@
   const std::vector<int32_t> widths(100, 10);
   for (const auto& c : cases) {
     const LabelSpan span = VisibleLabelSpan(c.row, widths, c.x, 0, 50);
+    EXPECT_EQ(span.start, c.span.start) << c.name;
+    EXPECT_EQ(span.end, c.span.end) << c.name;
+    EXPECT_EQ(span.x, c.span.x) << c.name;
+  }
+}
+
+TEST(LabelRowsTest, VisibleSpanTableOfMixedWidths) {
+  // In a row from character 0 at x = 0 they start at 0, 5, 25, 35, 65, 70, 110 and 115.
+  const std::vector<int32_t> widths = {5, 20, 10, 30, 5, 40, 5, 10};
+  struct Case {
+    const char* name;
+    LabelRow row;
+    int64_t x;
+    int64_t clip_left;
+    int64_t clip_right;
+    LabelSpan span;
+  } cases[] = {
+      {"a row cut on both sides", {0, 8}, -30, 0, 50, {1, 7, -25}},
+      {"the row and the drawing area 100 further right", {0, 8}, 70, 100, 150, {1, 7, 75}},
+      {"nothing before the row's own first character", {2, 8}, -5, 0, 50, {2, 7, -5}},
+  };
+  for (const auto& c : cases) {
+    const LabelSpan span = VisibleLabelSpan(c.row, widths, c.x, c.clip_left, c.clip_right);
     EXPECT_EQ(span.start, c.span.start) << c.name;
     EXPECT_EQ(span.end, c.span.end) << c.name;
     EXPECT_EQ(span.x, c.span.x) << c.name;
